A correction table in use that holds a NaN or an infinity is accepted as long as its rows ascend, and can make the noise figures meaningless. Report such a chip library table and leave its correction out; ignore a stored one when the corrections are rebuilt.

TakeTable copies the table, sets on when it has at least six values, and then relies on RowsAscend alone to decide whether the table is fit for the spline. RowsAscend compares only the first value of each row. A NaN there fails the comparison once there are two rows, but a NaN or infinity in a correction column is never looked at, and an infinite x in the last row counts as ascending. RebuildSpline applies the same test to stored tables, so it has the same gap.

Take the rows (1000, 0.5, 0.7) and (2000, NaN, 0.9). Today TakeTable returns with on at 1 and no message, and in mode 0 the NaN is loaded as a spline point, which probably turns the interpolated correction, and with it the noise floor, into NaN. With the check in place, the user is told that the table has a value that is not a finite number, the table is emptied and on becomes 0. If the second row starts with 1000 instead, the message about two rows at the same frequency or current still appears as it does now.

I keep the finite check apart from RowsAscend, because folding it in would report a bad correction as a row-order fault. The order test runs first, so a table with both faults keeps its present message. The whole table is refused even if only the other mode's column is bad: TakeTable does not know the mode, and a bad row-order already discards both columns. The loss is that a mode whose own column is sound also goes without its correction.

Values after the last whole row are not examined, and a table too short to switch on is still kept silently. For a stored table, RebuildSpline loads zero points, after which Evaluate gives 0, and it shows no message. Tests should cover a NaN correction, an infinite last x, a bad value in a trailing partial row, the unchanged order message, and a stored table with a NaN.

@@ -1,11 +1,23 @@
 // Base figures plus spline corrections against RF frequency and charge-pump current.
 #include "models/PN_FOM_Basic.h"
 
+#include <cmath>
 #include <string>
 
 #include "design/ParamValue.h"
 #include "platform/core/Archive.h"
 #include "platform/core/MessageSink.h"
+
+namespace {
+
+// Looks at the whole rows only, as entries beyond them are ignored.
+bool RowsFinite(const Vector<double>& table) {
+  for (int i = 0; i < table.n / 3 * 3; ++i)
+    if (!std::isfinite(table[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 // Gives the noise floor and flicker figures as a base value for the divider mode plus spline
 // corrections against RF frequency and charge-pump current. The setters store figures, tables and
@@ -39,13 +51,17 @@
   if (!source.IsNotUsed() && !source.IsDefaulted() && source.IsTableValued()) {
     table = source.table;
     on = table.n >= 6 ? 1 : 0;  // two whole rows at least
-    if (RowsAscend(table)) return;
-    // The spline would divide by the zero width between two rows at one x.
-    platform::ShowMessageBox(std::string("Chip library error: ") + key + " has two rows at the same " +
-                             quantity + " or rows out of order; the correction is left out");
+    const bool ascending = RowsAscend(table);
+    if (ascending && (!on || RowsFinite(table))) return;
+    // The spline would divide by the zero width between two rows at one x, and a NaN or an
+    // infinity would spread into its results.
+    std::string fault = " has a value that is not a finite number";
+    if (!ascending) fault = std::string(" has two rows at the same ") + quantity + " or rows out of order";
+    platform::ShowMessageBox(std::string("Chip library error: ") + key + fault +
+                             "; the correction is left out");
   }
   // Reached without a message when the source holds no usable table, and after the message when
-  // its rows are out of order.
+  // its rows are refused.
   table.dimension(0);
   on = 0;
 }
@@ -65,8 +81,9 @@
 void PN_FOM_Basic::RebuildSpline(const Vector<double>& table, int on, CubicSpline& spline) const {
   const int rows = table.n / 3;
   if (!on || rows < 1) return;
-  // Inputs that select neither mode get no correction, nor does a stored table whose rows do not rise.
-  if (mode < 0 || !RowsAscend(table)) {
+  // Inputs that select neither mode get no correction, nor does a stored table whose rows do not rise
+  // or hold a value that is not finite.
+  if (mode < 0 || !RowsAscend(table) || !RowsFinite(table)) {
     spline.Load(table, 0, 2, 0);
     return;
   }
